The scenario tests cover only how wrong scenarios are refused. No test checks that a correct scenario is accepted, or that its values reach the right members. Add a test for a correct scenario covering the seed, radios, network name, station and neighbour, so that a silently dropped or misplaced value shows up.

The opening comment promises both what a scenario may say and how a wrong one is refused, but `FaultsNameThePlaceAndTheReason` is about the second half only. A refusal test says little about the result record. If `parse_scenario` accepted a radio's power and then forgot to store it, the fault texts would stay the same, and the simulator would run with a different access point than the file describes.

I want one test that parses a correct scenario and reads the record back. The helper `with` already returns the shared text with a piece replaced, so I use it instead of writing out a second JSON document that could drift from the first. I replace the seed 7 with 42, which also shows that the value comes from the text given to this call. The parse itself is an `ASSERT_TRUE` that prints `fault`, because the later checks mean nothing after a refusal and the fault names the reason.

The checks are useful because the expected values differ from the defaults in the `scenario` records. The seed defaults to 1 and a radio's power to 16, while the test expects 42 and 14. If the second radio's bandwidth were dropped, the record would hold 20 instead of 80. Today that mistake would pass the refusal checks, whereas the new test fails on it. Both radios are checked by index, so swapping them shows as well.

The vectors need care: indexing an empty one is undefined, so I assert that the access points are not empty, and that there is exactly one station and one neighbour, before reading them. I compare hardware addresses through `mac_text`, so that a mismatch prints readable text instead of six raw octets, and I include its header directly because the test now calls it. I leave members that the text does not state unchecked, because their defaults are a separate matter from reading what is written.

@@ -1,5 +1,6 @@
 // What a scenario may say, and how a wrong one is refused.
 #include "sim/ap/scenario.h"
+#include "sim/common/mac_text.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,25 @@
     const std::size_t at = text.find(piece);
     EXPECT_NE(at, std::string::npos) << piece;
     return text.replace(at, piece.size(), instead);
+}
+
+TEST(Scenario, StatedValuesReachTheirMembers) {
+    scenario s;
+    std::string fault;
+    ASSERT_TRUE(parse_scenario(with("\"seed\": 7", "\"seed\": 42"), s, fault)) << fault;
+    // The values differ from the defaults, so one that is dropped shows.
+    EXPECT_EQ(s.seed, 42u);
+    EXPECT_EQ(s.radios[0].use.channel, 6);
+    EXPECT_EQ(s.radios[0].power, 14);
+    EXPECT_EQ(s.radios[1].use.channel, 36);
+    EXPECT_EQ(s.radios[1].use.bandwidth, 80);
+    ASSERT_FALSE(s.radios[0].vaps.empty());
+    EXPECT_EQ(s.radios[0].vaps[0].ssid, "a");
+    ASSERT_EQ(s.radios[0].vaps[0].stations.size(), 1u);
+    EXPECT_EQ(mac_text(s.radios[0].vaps[0].stations[0].mac), "06:00:00:00:00:01");
+    ASSERT_EQ(s.neighbours.size(), 1u);
+    EXPECT_EQ(mac_text(s.neighbours[0].bssid), "06:aa:00:00:00:01");
+    EXPECT_EQ(s.neighbours[0].use.channel, 11);
 }
 
 TEST(Scenario, FaultsNameThePlaceAndTheReason) {
